When the recovery service starts network recovery, it computes the running executable's digest only after host control has been prepared. A digest failure therefore leaves the host prepared with no recovery loop running. The service check, the backend SID and the digest should all succeed before host control is prepared.

Keep the check, the preparation and the start of the loop readable as distinct steps. The boot updater and the pending-alignment rule are also buried inside the seam builders and should be readable apart from the wiring. Successful starts, error texts and the behaviour without host control must stay as they are.

The network recovery seam has three jobs in one lambda. It checks that the updater has a real SCM host and that both services match the recorded state, it prepares host control, and it builds and starts the loop. The comment inside the lambda says that a failed service check returns before host control is prepared, so the intended order is clearly to check first and act afterwards.

The present lines do not keep that order to the end. After the service check they obtain the backend SID, call `prepareWindowsHostControl`, and only then call `RunningDigest`. The digest does not depend on the preparation: it takes no argument from it, and it describes the executable of this process. It is really a fourth check that happens to stand on the wrong side of the first call with an effect.

The consequence is small but real. If `RunningDigest` fails, the seam returns its error and no stop function, yet `prepareWindowsHostControl` has already succeeded. I have not read what that function does to the host, but its name and its position suggest that it sets something up, probably on disk or in access rights. A start that was going to fail anyway should not get that far.

Swapping two lines would cure the order, but the next person who adds a check would have to find the right position in the same long lambda. I prefer to give the checks a function of their own. `CheckNetworkRecovery` takes the updater and returns either an error or the two values that the later steps need, the backend SID and the digest. The preparation needs the SID, so it cannot run until the checks have returned successfully.

Those two values travel in a small struct, `NetworkRecoveryIdentity`. A pair would also work, but `identity.backend` and `identity.digest` say at the call which value goes to host control and which goes to the publisher. I build the struct with both members at once, so I do not rely on `win::Sid` having a default constructor.

The last stage becomes `StartNetworkRecovery`. It builds the `hostNetworkRecovery` object, sets `network` and `publish`, calls `start` and hands back the stop function. The order inside it matters, because `start` receives only the context and both members have to be set before it. I keep that order and the comment that explains it. The seam itself then reads as the test for host control, the checks, the preparation and the start.

The test for host control has to stay in front of the checks. Without host control the caller gets a function that simply succeeds, even if the updater has no `Host` at all. If `CheckNetworkRecovery` ran first, a device without host control would begin to fail with the SCM host error. For that reason I leave the test in the lambda and do not fold it into the check.

Take an updater with host control, an SCM host and services that match, and suppose that `RunningDigest` returns some error E. Under the present lines the state is loaded, the services are opened and closed, the SID is obtained, `prepareWindowsHostControl` runs, and then E is returned. Under the new lines the same checks run, E is returned from `CheckNetworkRecovery`, and `prepareWindowsHostControl` is never called. The caller sees the same E in both cases, and only the state of the host differs.

One other result can differ. If the digest and the preparation would both fail, the present lines report the preparation error and the new lines report the digest error. That follows directly from checking first, and I accept it. With a single failure the error is the same as before, since no text is changed or wrapped. On success `prepareWindowsHostControl`, the network and the publisher receive the same values as now, and the digest is merely computed a little earlier.

While the services are being checked, their handles should not stay open longer than today. The present code closes them explicitly at the end of an inner block. In a separate function the inner block has no purpose, but I keep the explicit `services.close()` directly after the open, so the handles are gone before the SID and the digest are obtained. The loaded state lives until the function returns, which costs only a little memory.

The boot updater has the same readability problem in a milder form. Its lambda finds the known folders, derives the layout, loads `enrollment.json` and builds the updater, all in the middle of a list of assignments. I move it to `InstalledUpdater` and assign that function to the seam. The file must still be read when the seam is called and not when it is wired, so the seam gets the function itself and not its result. A missing enrollment therefore still appears as the error of that call.

The third piece is the rule for pending alignment in the software tasks. It is a decision about a checkpoint, nested two lambdas deep. `AlignmentPending` takes the updater and holds the rule: no checkpoint gives false, phase "complete" gives false, and a checkpoint in some other phase, say "running", gives true, exactly as now. A failed read remains an error. The lambda still captures the updater by copy, because it outlives the reference it was given, and it passes that copy on.

I considered moving every remaining lambda as well, but the one-line ones gain nothing from a name. All helpers go into the anonymous namespace, so nothing new is exported. The three builders keep their signatures, and the worker, the start-up decision and the recovery service go on calling them as they do today. Because the new functions spell out `std::function` and `std::move`, I include `<functional>` and `<utility>` directly.

A test can pin the cases around the order without a real host. With host control absent and no `Host`, the seam must return a callable that succeeds. With host control present and no `Host`, it must return "actual SCM software host required for network recovery". The digest failure is harder to provoke, because `RunningDigest` reads the real executable and cannot be replaced from outside, so there the short sequence in the seam has to be confirmed by reading. A test with a missing enrollment should also show that building the boot seams succeeds and that only the call of `updater` fails.

@@ -2,13 +2,17 @@
  * Connects the software update, start-up and recovery code to the running executable, the host
  * network guard and the recovery checkpoint. The three seam builders mostly do no work themselves:
  * they fill structures with functions that run later, when a task, the start-up decision or the
- * recovery service calls them. WindowsSoftwareUpdater is the daemon's side: it forwards task
- * requests with fresh seams and builds the status answer from the current task and the updater.
+ * recovery service calls them. The recovery service's updater and the steps of its network
+ * recovery are named functions in the anonymous namespace below. WindowsSoftwareUpdater is the
+ * daemon's side: it forwards task requests with fresh seams and builds the status answer from the
+ * current task and the updater.
  */
 #include "rozoriz/manager/runtime/software.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/platform/process_image.h"
 #include "rozoriz/manager/device/device.h"
@@ -48,6 +52,67 @@
                                               release);
 }
 
+// Alignment is pending only if a checkpoint exists and has not finished: no checkpoint gives
+// false, phase "complete" gives false, and another phase gives true. A failed read is returned as
+// an error and not taken as "nothing pending".
+Result<bool> AlignmentPending(const software::SoftwareUpdater& updater) {
+  PEXO_ASSIGN_OR_RETURN(std::optional<software::WindowsRecoveryRefresh> checkpoint,
+                        software_recovery::readWindowsRecoveryRefresh(updater));
+  return checkpoint.has_value() && checkpoint->phase != "complete";
+}
+
+// The updater of the installed enrollment. The path is built from the known folders: their product
+// layout gives managerData, and below it lies config\enrollment.json.
+Result<software::SoftwareUpdater> InstalledUpdater() {
+  PEXO_ASSIGN_OR_RETURN(auto folders, provision::windowsProvisionKnownFolders());
+  const provision::WindowsProductLayout layout = provision::windowsProductLayout(folders.first, folders.second);
+  PEXO_ASSIGN_OR_RETURN(config::Config config,
+                        config::LoadConfig(winpath::Join(winpath::Join(layout.managerData, "config"), "enrollment.json")));
+  return WindowsUpdaterWithRecovery(config);
+}
+
+// What the checks hand to the later steps: the backend's SID for preparing host control and the
+// running executable's digest for the publisher.
+struct NetworkRecoveryIdentity {
+  win::Sid backend;
+  std::string digest;
+};
+
+// The checks of network recovery. They all come before host control is prepared, so a failure here
+// leaves the host as it was; a new check belongs here too.
+Result<NetworkRecoveryIdentity> CheckNetworkRecovery(const software::SoftwareUpdater& updater) {
+  // Host is tested before it is dereferenced. An updater with no host, or with one not backed by
+  // the service control manager, ends here before anything is read.
+  if (!updater.Host || !updater.Host->ServiceControlManager()) {
+    return Error("actual SCM software host required for network recovery");
+  }
+  // Both services run recorded signed code. Opening them against the loaded state is the check
+  // itself, so they are closed at once.
+  PEXO_ASSIGN_OR_RETURN(software::SoftwareState state, software::load(updater));
+  PEXO_ASSIGN_OR_RETURN(software_host::WindowsSoftwareServices services,
+                        software_host::openServices(updater, std::nullopt, state));
+  services.close();
+  PEXO_ASSIGN_OR_RETURN(win::Sid backend, config::backendServiceSID());
+  PEXO_ASSIGN_OR_RETURN(std::string digest, RunningDigest());
+  return NetworkRecoveryIdentity{std::move(backend), std::move(digest)};
+}
+
+// Starts the loop once host control is prepared. The caller receives the stop function and with it
+// the task of ending the loop; a failure returns an error and no function.
+Result<std::function<Status()>> StartNetworkRecovery(const Context& ctx, const config::Config& config,
+                                                     const std::string& digest) {
+  host_control::hostNetworkRecovery loop;
+  // The recovery service is the network's independent owner: its own
+  // roll-back needs no heartbeat of itself.
+  PEXO_ASSIGN_OR_RETURN(loop.network,
+                        host_control::newWindowsHostNetwork(config, [](const Context&) { return Status(); }));
+  // The publisher is bound to this process's id and executable digest. Both publish and network
+  // have to be set before start, which receives only the context.
+  loop.publish = host_control::windowsHostRecoveryPublisher(config, win::GetCurrentProcessId(), digest);
+  PEXO_ASSIGN_OR_RETURN(host_control::hostNetworkRecovery::Stop stop, loop.start(ctx));
+  return std::function<Status()>(std::move(stop));
+}
+
 }  // namespace
 
 software_host::SoftwareTaskSeams WindowsSoftwareTaskSeams() {
@@ -59,14 +124,8 @@
     software::SoftwareNeighbours n;
     n.networkGuard = host_control::lockPlatformHostForSoftware;
     // The updater is captured by copy because this function outlives the reference parameter of
-    // the enclosing lambda. Alignment is pending only if a checkpoint exists and has not finished:
-    // no checkpoint gives false, phase "complete" gives false, and another phase gives true. A
-    // failed read is returned as an error and not taken as "nothing pending".
-    n.alignmentPending = [updater](const config::Config&) -> Result<bool> {
-      PEXO_ASSIGN_OR_RETURN(std::optional<software::WindowsRecoveryRefresh> checkpoint,
-                            software_recovery::readWindowsRecoveryRefresh(updater));
-      return checkpoint.has_value() && checkpoint->phase != "complete";
-    };
+    // the enclosing lambda.
+    n.alignmentPending = [updater](const config::Config&) { return AlignmentPending(updater); };
     n.compatibility = [updater](const Context& ctx, const software::SoftwareRelease& release) {
       return FeatureCompatibility(ctx, updater, release);
     };
@@ -97,15 +156,8 @@
 software_recovery::BootSeams WindowsSoftwareBootSeams() {
   software_recovery::BootSeams seams;
   // The enrollment is located and loaded when the seam is called, not when it is wired, so a
-  // missing or invalid file surfaces as this call's error. The path is built from the known
-  // folders: their product layout gives managerData, and below it lies config\enrollment.json.
-  seams.updater = []() -> Result<software::SoftwareUpdater> {
-    PEXO_ASSIGN_OR_RETURN(auto folders, provision::windowsProvisionKnownFolders());
-    const provision::WindowsProductLayout layout = provision::windowsProductLayout(folders.first, folders.second);
-    PEXO_ASSIGN_OR_RETURN(config::Config config,
-                          config::LoadConfig(winpath::Join(winpath::Join(layout.managerData, "config"), "enrollment.json")));
-    return WindowsUpdaterWithRecovery(config);
-  };
+  // missing or invalid file surfaces as this call's error.
+  seams.updater = InstalledUpdater;
   seams.self = [] { return win::GetModuleFileName(); };
   seams.compatibility = FeatureCompatibility;
   seams.networkRecovery = [](const Context& ctx, const software::SoftwareUpdater& updater,
@@ -114,36 +166,11 @@
     // Without host control there is no network to watch. The caller still gets a callable stop
     // function, one that just succeeds, and needs no special case.
     if (!config.hostControl) return std::function<Status()>([] { return Status(); });
-    // Host is tested before it is dereferenced. An updater with no host, or with one not backed by
-    // the service control manager, ends here before anything is prepared.
-    if (!updater.Host || !updater.Host->ServiceControlManager()) {
-      return Error("actual SCM software host required for network recovery");
-    }
-    {
-      // Both services run recorded signed code.
-      PEXO_ASSIGN_OR_RETURN(software::SoftwareState state, software::load(updater));
-      // Opening the services against the loaded state is the check itself. They are closed at once
-      // and nothing from this block is used later; a failure returns before host control is
-      // prepared or the loop started.
-      PEXO_ASSIGN_OR_RETURN(software_host::WindowsSoftwareServices services,
-                            software_host::openServices(updater, std::nullopt, state));
-      services.close();
-    }
-    PEXO_ASSIGN_OR_RETURN(win::Sid backend, config::backendServiceSID());
-    PEXO_RETURN_IF_ERROR(host_control::prepareWindowsHostControl(backend, config));
-    PEXO_ASSIGN_OR_RETURN(std::string digest, RunningDigest());
-    host_control::hostNetworkRecovery loop;
-    // The recovery service is the network's independent owner: its own
-    // roll-back needs no heartbeat of itself.
-    PEXO_ASSIGN_OR_RETURN(loop.network,
-                          host_control::newWindowsHostNetwork(config, [](const Context&) { return Status(); }));
-    // The publisher is bound to this process's id and executable digest. Both publish and network
-    // have to be set before start, which receives only the context.
-    loop.publish = host_control::windowsHostRecoveryPublisher(config, win::GetCurrentProcessId(), digest);
-    PEXO_ASSIGN_OR_RETURN(host_control::hostNetworkRecovery::Stop stop, loop.start(ctx));
-    // The caller receives the stop function and with it the task of ending the loop; each earlier
-    // failure returns an error and no function.
-    return std::function<Status()>(std::move(stop));
+    // Check, prepare, start: the checks need nothing from the preparation, so they come first and
+    // a refusal leaves host control unprepared.
+    PEXO_ASSIGN_OR_RETURN(NetworkRecoveryIdentity identity, CheckNetworkRecovery(updater));
+    PEXO_RETURN_IF_ERROR(host_control::prepareWindowsHostControl(identity.backend, config));
+    return StartNetworkRecovery(ctx, config, identity.digest);
   };
   return seams;
 }
